When the user leaves a new function's menu, the save question remembers only the key, and the answer is applied to whatever object that key finds at that moment. If the object has been confirmed in the meantime, a late "no" still deletes it. If it has been deleted and another object was created under the same key, the answer hits the wrong one. An answer should count only for the object the question was asked about, and only while that object is still new. Otherwise the dialog should close without saving or deleting any function.

The weak spot is the time between asking and answering. `VerlasseNeu` checks that the object is new, stores `{env, key}` in `ausstehend[k]` and opens the save dialog through `Menu_ConfirmSave`. `Antwort` runs later, when the dialog closes. It takes the stored pair, clears the entry and passes the key on to `Bestaetige` or `Loesche`. Its only test is `a.env != nullptr`, which says that a question was asked but nothing about the state of the object now.

A key is not an identity over time. It holds the class in the low byte and the display number in the high byte, so it finds whichever object currently carries that combination. `Loesche` passes the key to `Anlage_DeleteFunction`, and the delete does not look at the new-object flag. That is right for a deliberate delete from a menu, but it is too generous for a "no" that was meant to throw away an unsaved object.

Take the key 0x0103 in the solar category, which is class 3 with display number 1, and say it is object 1 of its group. The user presses the back key, 0x1105, so `ausstehend[SOLAR]` holds the environment and 0x0103. Before the answer arrives, `Solar_ConfirmWf` runs for the same key and clears the flag. A "no" then reaches `Loesche`, which finds object 1 and deletes a function that has already been confirmed. With the change, `Antwort` does nothing to object 1, because the question was settled by the confirmation.

The second example starts with the same question for 0x0103 and object 1. The object is deleted, and a new one is created that gets object 1 and the key 0x0103 again. Today a late "no" deletes the new object, and a late "yes" clears its flag although nobody asked about it. The object number alone would not catch this, because key, number and flag all match. The waiting question therefore has to be dropped when its object goes away or its number is given out again.

So I need two things. The stored question has to carry the object number, and events that change the object's fate have to settle the question. I extend `Ausstehend` with `objekt`, where 0 means that no question is waiting. That fits the rest of the code, since the lookups already use 0 for "no object". A zeroed table still means that nothing is pending.

For the settling I add `ErledigeFrage`, which takes the environment, the group and the object number, and clears an entry that matches all three. It works from the group and not from the category index because `Anlage_CreateFunction` and `Anlage_DeleteFunction` only know the group. It compares the environment pointer and never follows it, so an entry left over from some earlier environment cannot do harm there.

The delete hook belongs in `Anlage_DeleteFunction` and not in `Loesche`. The shared function is public and the solar tests call it directly, so a hook in `Loesche` would miss those deletions. Because `Loesche` goes through the shared function, it is covered as well. The same holds when the object's menu is left with home while a question is still waiting: the object is thrown away and its question goes with it.

`Anlage_CreateFunction` settles the question too, for the number it has just been given. After an ordinary delete there is nothing left to clear. However, stored settings can probably also change by other routes, such as a reset to defaults, and then an object may vanish without passing through the delete function. A fresh object should start without a question inherited from the previous holder of its number.

`Bestaetige` settles the question as soon as it has found the object, before it looks at the flag. Whether the flag was still set makes no difference here: if somebody confirms the object, the question has been answered. In the normal "yes" path `Antwort` has already cleared the entry, so the call finds nothing to do and the confirmation works as before.

I still want a check at the moment of the answer. `Antwort` should look the key up again and go on only if it finds the same number with the flag still set. This covers changes that come from outside these operations, which the settling calls cannot see. I considered relying on this check alone, but it cannot tell a recreated object with the same key and number from the old one. I also considered relying on settling alone, but that trusts every route to pass through these functions. Both parts are small, and together they close the gap.

The lookup already exists inside `IstNeu`, but it returns only 0 or 1. I move it to `FindeNeu`, which returns the object number while the flag is set and 0 otherwise, and `IstNeu` reduces that to 0 or 1, so its results stay the same. `VerlasseNeu` can then take the number it stores from the same lookup that decides whether to ask at all. The flag test itself sits in one helper, `ByteWennNeu`, because `Bestaetige` needs the byte in order to clear the bit. That way the lookup and the confirmation cannot drift apart in what they call new.

Changing `Loesche` or `Anlage_DeleteFunction` so that they refuse objects without the flag would be wrong. Deleting a confirmed function is a normal request, and the restriction belongs only to the answer of the save question. The callback signature also stays as it is: it hands over a menu item and the choice, and the item is the row that was selected, which is no reliable way to identify the object. All public signatures remain untouched.

The dialog must close in every case. The two `Menu_Return(0, 1)` calls therefore stay outside the condition, exactly where they are. If an outdated answer skipped them, the user would be stuck in a dialog whose question no longer means anything. For the ordinary sequence of create, leave with back or OK, and answer, the lookup returns the stored number with the flag set, so "yes" still confirms and "no" still deletes.

A test should pin down three sequences, with the callback called directly. After ask, confirm and "no", the object must still be found and must not be new. After ask, delete, create under the same key and "no", the second object must still exist and still be new; with "yes" it must also remain new. The plain "yes" and "no" sequences belong beside them, so that the stricter condition cannot quietly turn a valid answer into no action. It is also worth checking that a question in one category survives a delete in another, since `ErledigeFrage` compares the group.

@@ -61,19 +61,41 @@
     {7, Wmz_NeueFunktion_Bit, WmzNeu, WmzMenu, Wmz_OnConfirmSave},
 };
 
-// The confirmation waiting for its answer, one per category.
+// The save question waiting for its answer, one per category. It belongs to
+// the object it was asked for, not to whatever its key names later.
 struct Ausstehend {
   Umgebung* env;
   uint16_t key;
+  int32_t objekt;  // number within the group, 0 = no question waiting
 };
 Ausstehend ausstehend[KATEGORIEN];
 
-int32_t IstNeu(int k, Umgebung* env, uint16_t key) {
+// Drops the question waiting for this object, if there is one: the object was
+// confirmed or deleted, or its number was given to a new object. An answer
+// that still comes then changes nothing.
+void ErledigeFrage(const Umgebung* env, int8_t gruppe, int32_t objekt) {
+  for (int k = 0; k < KATEGORIEN; ++k) {
+    Ausstehend& a = ausstehend[k];
+    if (kKategorien[k].gruppe == gruppe && a.env == env && a.objekt == objekt) a = {};
+  }
+}
+
+// The stored byte of the object while its new-object flag is set, else null.
+uint8_t* ByteWennNeu(const Kategorie& c, int32_t objekt) {
+  uint8_t* byte = c.neuByte(objekt);
+  return byte != nullptr && (*byte & c.neuBit) != 0 ? byte : nullptr;
+}
+
+// The object of the key while it is still new, else 0.
+int32_t FindeNeu(int k, Umgebung* env, uint16_t key) {
   const Kategorie& c = kKategorien[k];
   const int32_t objekt = Anlage_FindFunction(env, c.gruppe, key);
   if (objekt == 0) return 0;
-  const uint8_t* byte = c.neuByte(objekt);
-  return byte != nullptr && (*byte & c.neuBit) != 0 ? 1 : 0;
+  return ByteWennNeu(c, objekt) != nullptr ? objekt : 0;
+}
+
+int32_t IstNeu(int k, Umgebung* env, uint16_t key) {
+  return FindeNeu(k, env, key) != 0 ? 1 : 0;
 }
 
 int32_t Erzeuge(int k, Umgebung* env, uint16_t key, uint16_t* menuId) {
@@ -90,8 +112,9 @@
   const Kategorie& c = kKategorien[k];
   const int32_t objekt = Anlage_FindFunction(env, c.gruppe, key);
   if (objekt == 0) return 0;
-  uint8_t* byte = c.neuByte(objekt);
-  if (byte != nullptr && (*byte & c.neuBit) != 0) {
+  ErledigeFrage(env, c.gruppe, objekt);
+  uint8_t* byte = ByteWennNeu(c, objekt);
+  if (byte != nullptr) {
     *byte = static_cast<uint8_t>(*byte & ~c.neuBit);
     Persistents_SaveBlockA();
   }
@@ -102,12 +125,14 @@
 
 // Leaving a new object's menu: the user's own way back (the back key, or OK
 // on the menu's "zurück" row) asks whether to keep it; any other way (home,
-// a jump, the time-out) throws it away.
+// a jump, the time-out) throws it away, and with it a question still waiting
+// for this object.
 void VerlasseNeu(int k, Umgebung* env, uint16_t key) {
-  if (IstNeu(k, env, key) != 1) return;
+  const int32_t objekt = FindeNeu(k, env, key);
+  if (objekt == 0) return;
   const uint16_t taste = Menu_GetCurrentEvent();
   if (taste == MENU_TASTE_ZURUECK || taste == MENU_TASTE_OK) {
-    ausstehend[k] = {env, key};
+    ausstehend[k] = {env, key, objekt};
     Menu_ConfirmSave(Menu_GetSelectedItem(), 1, kKategorien[k].bestaetigung);
   } else {
     Loesche(k, env, key);
@@ -117,7 +142,10 @@
 void Antwort(int k, uint32_t ja) {
   const Ausstehend a = ausstehend[k];
   ausstehend[k] = {};
-  if (a.env != nullptr) {
+  // The answer counts only while the key still finds the object the question
+  // was asked for and that object is still new; otherwise nothing is saved or
+  // deleted and only the menus close.
+  if (a.objekt != 0 && FindeNeu(k, a.env, a.key) == a.objekt) {
     if (ja != 0)
       Bestaetige(k, a.env, a.key);
     else
@@ -136,6 +164,8 @@
   // instance; the user number the key was built from is the one it gives.
   const uint8_t objekt = Tcc_BlockObjektNeu(env, gruppe, static_cast<int8_t>(key & 0xFF), 0);
   if (objekt == 0) return 0;
+  // A question left over from an earlier object of this number is not its own.
+  ErledigeFrage(env, gruppe, objekt);
   Anlage_Reconfigure(env, 1);
   Anlage_RefreshWfTypeNames(env);
   Persistents_SaveBlockA();
@@ -155,6 +185,7 @@
   const int32_t objekt = Anlage_FindFunction(env, gruppe, key);
   if (objekt == 0) return 0;
   Tcc_LoescheBlockObjekt(env, gruppe, static_cast<int8_t>(objekt));
+  ErledigeFrage(env, gruppe, objekt);
   Anlage_Reconfigure(env, 1);
   Anlage_RefreshWfTypeNames(env);
   Persistents_SaveBlockA();
